The RemoteUpdateTest test of the request body promises more than it checks. SetUp says the padding after each string is checked byte by byte, but that holds only for the key. Stray bytes after the NUL in tmp_path or factory_name would go unnoticed. Every key used here is also plain text, so a sender that stopped at the key's first NUL would still pass, although a B-tree set's key is a record number that can contain NULs early on. The tests should pin all three fields over their full 1024 bytes, and cover such a key.

The test named SendsRscIdAndNulPaddedInput records the body that the owner receives and checks it in pieces. The key gets a full check: 40 characters of text, then 984 NULs, which together make up the 1024-byte field. The other two fields are compared with EXPECT_STREQ, which stops at the first NUL. The comment in SetUp says that the first test checks the padding after each string byte by byte, and for tmp_path and factory_name that is not true.

The gap is easy to measure. The tmp_path text has 34 characters, so EXPECT_STREQ looks at 35 bytes and ignores the remaining 989. The factory_name text has 20 characters, so 21 bytes are looked at and 1003 are ignored. Suppose the body arrives with an 'x' at offset 2077, which is the byte just after the terminating NUL of factory_name. The present check reads "SubscriberProperties", meets the NUL and passes. A comparison of the full field fails, because the expected value has a NUL at that position.

The second weakness is in the input. Each field is a C string followed by zeros, and a freshly allocated MCMsg body is documented as all zero. A sender that copied the fields with a string function would therefore produce exactly the same 3080 bytes as one that copied the whole record. The declaration of PropertiesObjectInput says that a B-tree set's key is a record number in the first 4 bytes, and that all 1024 bytes travel. None of the checks in this test would notice if that promise were broken.

For the first weakness I compare each field whole. A small helper, padded, takes the bytes and extends them with NULs to PropertiesObjectInput::fieldSize, and each field is then one EXPECT_EQ on a 1024-byte substring. I could instead keep the EXPECT_STREQ lines and add a padding check after each, as the key has now, but that needs a hand-computed length for each string. For the key nothing gets weaker: one comparison with padded(key) covers the same 40 characters and the same 984 NULs. It also replaces EXPECT_STREQ safely, since a field equal to its padded text necessarily reads back as that C string.

The expected texts for tmp_path and factory_name are currently literals, written once in SetUp and again in the test. Since a further test needs them too, I make them fixture members next to key, called tmpPath and factoryName, and SetUp copies from them. The values stay the same. The SetUp comment becomes accurate, and I have it say that all three fields are covered.

For the second weakness I add a test whose key is the four bytes 00 01 02 00. The leading NUL matters: a string copy of this key would transfer nothing, and the owner would see 1024 zeros. The new comparison expects 00 01 02 00 followed by 1020 NULs, so it would catch that. A record number such as 42 would be a poor choice, because its bytes on a little-endian machine are 2a 00 00 00, and a string copy into a zeroed buffer gets those right by accident.

The new test clears input.key before writing the four bytes, because SetUp has already put the path there and its tail would otherwise remain. It stops the server before reading seenBody, as the existing test does, so the handler's thread is finished by then. It asserts the size of 3080 first, so the later substr calls stay in range, and it compares tmp_path and factory_name as well, so a short key copy that shifted the later fields would also show up.

I leave the last byte of the key at NUL. The record's description asks that texts end with one, and the early NUL is enough to tell a string copy from a full copy. Both tests should pass against updateProperties as it is, since they expect only what its declaration and the record's description state: the owner's resource id followed by the whole input.

@@ -22,17 +22,24 @@
 
 constexpr Rsc_id kOwner{333, 0, 1};
 
+// What a whole field of the request must hold: `bytes`, then NULs up to the field's size.
+String padded(const String& bytes) {
+    String field = bytes;
+    field.resize(PropertiesObjectInput::fieldSize, '\0');
+    return field;
+}
+
 // An owner box that records the request it got and answers with a fixed body.
 class RemoteUpdateTest : public PlatformFixture {
   protected:
     void SetUp() override {
         PlatformFixture::SetUp();
         // Zeroing first is what makes the padding after each string NUL, which the first test
-        // checks byte by byte.
+        // checks byte by byte in all three fields.
         std::memset(&input, 0, sizeof input);
         std::strcpy(input.key, key.c_str());
-        std::strcpy(input.tmp_path, "/vm/tmp/a1b2c3SubscriberProperties");
-        std::strcpy(input.factory_name, "SubscriberProperties");
+        std::strcpy(input.tmp_path, tmpPath.c_str());
+        std::strcpy(input.factory_name, factoryName.c_str());
         output = {111, 222, 333};
     }
 
@@ -49,6 +56,8 @@
     }
 
     const String key = "/VM/config/props/subscribers/00000000042";  // 40 characters
+    const String tmpPath = "/vm/tmp/a1b2c3SubscriberProperties";
+    const String factoryName = "SubscriberProperties";
     PropertiesObjectInput input;
     PropertiesObjectOutput output;
     std::mutex mutex;
@@ -68,12 +77,29 @@
     // tmp_path at 8 + 1024 and factory_name at 8 + 2048.
     ASSERT_EQ(seenBody.size(), 3080u);
     EXPECT_EQ(seenBody.substr(0, 8), String("\x4d\x01\0\0\x01\0\0\0", 8));
-    EXPECT_EQ(seenBody.substr(8, 40), key);
-    // The 40-character key fills 40 of its 1024 bytes; the other 984 are NUL padding.
-    EXPECT_EQ(seenBody.substr(48, 984), String(984, '\0'));
-    // Each text field reads back as its C string: it ends with a NUL.
-    EXPECT_STREQ(seenBody.c_str() + 8 + 1024, "/vm/tmp/a1b2c3SubscriberProperties");
-    EXPECT_STREQ(seenBody.c_str() + 8 + 2048, "SubscriberProperties");
+    // Each field is compared over all its 1024 bytes: the text, then nothing but NULs.
+    EXPECT_EQ(seenBody.substr(8, 1024), padded(key));
+    EXPECT_EQ(seenBody.substr(8 + 1024, 1024), padded(tmpPath));
+    EXPECT_EQ(seenBody.substr(8 + 2048, 1024), padded(factoryName));
+}
+
+// The key of a B-tree set is a record number, not a text, so a NUL may come before bytes that
+// count. The owner must get those bytes too.
+TEST_F(RemoteUpdateTest, SendsKeyBytesThatFollowANul) {
+    const String recordKey("\0\x01\x02\0", 4);
+    // SetUp left a path in the key; its tail must not stay behind the record number.
+    std::memset(input.key, 0, sizeof input.key);
+    std::memcpy(input.key, recordKey.data(), recordKey.size());
+    MsgServer server = owner(ownerReply(0, 1700000000, 0, 0));
+    ASSERT_TRUE(server.start());
+
+    EXPECT_EQ(updateProperties(kOwner, &input, &output), 0);
+    server.stop();
+    ASSERT_EQ(seenBody.size(), 3080u);
+    EXPECT_EQ(seenBody.substr(8, 1024), padded(recordKey));
+    // The fields after the key keep their places and contents.
+    EXPECT_EQ(seenBody.substr(8 + 1024, 1024), padded(tmpPath));
+    EXPECT_EQ(seenBody.substr(8 + 2048, 1024), padded(factoryName));
 }
 
 // A success or a refusal comes back with the output filled; a messaging
